Chart windows that take a chart host get it in different ways. A pop-out keeps its own host alive, but the balance pane's stock chart and O chart get only a reference, and their host lives only as long as the installed factories hold it. Each of these charts should keep its host alive itself, in the same way a pop-out does. Opening a pop-out also mixes program wiring, window creation and stock selection in one function body, which makes it hard to follow. These steps should be separate. What the windows do today must stay the same.

A chart never owns its host. Its constructor takes a reference, and whoever makes the chart has to see that the host outlives it. `AppPopout` meets that rule by listing `HostHolder` as a private base ahead of `charts::CPopOVChart`, so the host is built before the chart and destroyed after it. The rule is sound, but the code does not apply it in one way for every chart.

The balance pane's charts are the odd ones. In `InstallChartWindows` one `AppChartHost` is created with `std::make_shared`, and both factory lambdas capture the shared pointer. Each factory then builds a plain `charts::COVChartWnd` or `charts::CJANOVChart` from `*host`. The chart that comes out holds no share in the host, so the host's lifetime follows the factories and not the windows that use it.

In normal running this holds together. `COV2App` owns both the window table and the main frame, and it declares the table first, so the frame and its child windows are destroyed earlier. That makes the charts depend on the member order of a distant class, though, and on nobody installing other factories while a chart is open. I prefer a guarantee that stands next to the code that makes the chart.

A count shows the difference. After `InstallChartWindows` returns, the local `host` is gone and the two lambdas each hold a share, so the count is 2, assuming the window table keeps one copy of each factory. When the first factory now builds a stock chart with id 5, the count stays at 2. If both factories are then replaced, it falls to 0 while the chart is still open. With a share in the chart, the count is 3 after the chart is made and 1 after both factories go, and the host ends with the window.

The mechanism I need already exists in `AppPopout`; it is merely tied to one chart class. I turn it into a class template, `HostedChart`, with the chart class as its parameter. It takes the shared host first and forwards the remaining arguments to the chart's constructor. The pop-out passes its services and chart id, the stock chart passes 5 and the parent, and the O chart passes the parent.

The order of the bases is the heart of the template. Bases are constructed in the order in which they are listed, so `HostHolder` must stand before `Chart`. By the time the chart's constructor runs, the parameter `h` has been moved from, and the reference must therefore come from the holder. I write it as `*HostHolder::host`. Naming the class avoids any confusion with a member of a chart class that might also be called `host`.

The obvious alternative is for each window to hold its host by value, since the host has no state beyond its reference to the program. I decide against it for the balance charts. `COVChartWnd` shares its `ChartModel` with the main view's worker, so the model can live a little longer than the window. The model probably asks the host questions too, which I would have to check. With the factories keeping their shares, the host lives at least as long as it does today.

Another possibility is to give each balance chart a separate shared host and let the factories capture only the program. That would also tie the host to the window, but it would shorten the host's life in the same way as ownership by value. One host for both charts is an existing decision that costs nothing, so I keep it and only add the share that was missing.

The chart pane stays a class of its own. It needs a second object besides the host, the tile's view of the hub, and that object also has to exist before the chart is constructed. Stretching the template to cover extra parts would make it harder to read for a single user. The pane already keeps its host through the same `HostHolder`, so the ownership rule is equal for it, and only the holder's comment has to speak of more than the pane.

`OpenChartPopout` is the other half of the work. Its body fills `PopChartServices` callback by callback, then constructs the window, shows it, and finally posts the stock. The wiring fills most of the body and hides the short sequence that matters to a caller. I give the wiring a helper, `PopoutServices`, which returns the filled struct, and the post a helper called `PostStock`. Both have internal linkage. The function that remains makes the window, shows it, selects the stock when there is one, and returns the handle.

That split must not change any order a pop-out can notice. The services are still complete before the window's constructor runs, including the main window handle, which is taken once at that point. The window is still shown before the selection is posted. The message still carries a shared pointer to the master, so the caller may let go of the stock at once. The reasons for posting are as valid as before, and they move along with the call.

The empty stock is the edge case to keep. The main view passes whatever `FindStock` returns for the current code, and that can be null. Today a null `master` gives a visible pop-out, no posted message and a valid handle. Under the new code `OpenChartPopout` makes the same test before it calls `PostStock`, so the result is identical. With a stock present, exactly one `UmSelectStock` message goes to the pop-out, with the same `GridMessage` contents.

On the language side, the template relies on the chart classes allowing derivation. `CPopOVChart` is already derived from, and `COVChartWnd` is designed as a base. `CJANOVChart` is probably open as well, and the compiler settles that at once. Converting the factory's `unique_ptr` to one of `ovp::WidgetWindow` works through the public `Chart` base, just as it does for the plain chart. `std::forward` calls for `<utility>`, which I include directly. The opening comment also has to change, because it describes the balance charts' host as held by the factories.

A test should pin down ownership and sameness. For ownership, I would make both balance charts through the window table, replace their factories, and then let a chart ask its host something, such as the bars of a stock. For sameness, the stock chart should still start in period "D" and the O chart should still show its header. A pop-out opened with a stock should receive one selection, and one opened without a stock should receive none. The signatures that callers use stay as they are, so existing tests need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Connects the chart windows to the program. A small host class answers a chart's questions from
- * the data hub and passes its packets to the main frame's relay. That host is handed out in three
- * ways: owned by the chart pane, owned by each pop-out, or held by the factories that build the
- * balance pane's charts. The charts themselves get only a reference, so whoever creates one must
- * see that its host outlives it. Pop-outs also receive a set of callbacks for settings, stock
+ * the data hub and passes its packets to the main frame's relay. The charts themselves get only a
+ * reference to it. So each window made here that takes a host also holds a share in it: the chart
+ * pane, every pop-out and the balance pane's two charts. The host is there before the chart is
+ * constructed and stays until the chart is destroyed. MakeChartHost hands out a host alone; its
+ * caller must see that the host outlives the charts. Pop-outs also receive a set of callbacks for settings, stock
  * lists, the engine and saving.
  */
 #include "ui/app/AppCharts.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/ui/grid/GridActions.h"
 #include "platform/window/TypedMessage.h"
@@ -58,7 +60,9 @@
     COV2App& app_;
 };
 
-// The pane keeps its host alive: the host is made first and dies last.
+// A window's share in its host. As a private base listed ahead of the chart class it is set before
+// the chart is constructed and let go after the chart is destroyed, so the chart's reference to
+// the host holds for the chart's whole life.
 struct HostHolder {
     std::shared_ptr<AppChartHost> host;
 };
@@ -91,12 +95,16 @@
     }
 };
 
-class AppPopout final : private HostHolder, public charts::CPopOVChart {
+// A chart window of class `Chart` that keeps its host alive: the pop-outs and the balance pane's
+// charts. `Chart` takes the host as its first constructor argument; `args` are the ones after it.
+template <class Chart>
+class HostedChart final : private HostHolder, public Chart {
 public:
-    // HostHolder comes first here for the same reason as in AppChartPane. By then `h` has been
-    // moved from, so the chart must be given *host.
-    AppPopout(std::shared_ptr<AppChartHost> h, charts::PopChartServices services, int chartId)
-        : HostHolder{std::move(h)}, charts::CPopOVChart(*host, std::move(services), chartId)
+    // HostHolder comes first here for the same reason as in AppChartPane. By the time the chart is
+    // constructed `h` has been moved from, so the chart must be given the holder's host.
+    template <class... Args>
+    explicit HostedChart(std::shared_ptr<AppChartHost> h, Args&&... args)
+        : HostHolder{std::move(h)}, Chart(*HostHolder::host, std::forward<Args>(args)...)
     {}
 };
 
@@ -107,8 +115,11 @@
     return std::make_unique<AppChartHost>(app);
 }
 
-ovp::Hwnd OpenChartPopout(COV2App& app, PopoutList& popouts, int chartId,
-                          const std::shared_ptr<const ov::Packet>& master)
+namespace {
+
+// What a pop-out needs of the program beside its chart host. Made anew for each pop-out, before
+// its window is constructed.
+charts::PopChartServices PopoutServices(COV2App& app, PopoutList& popouts)
 {
     charts::PopChartServices services;
     services.popouts = &popouts;
@@ -134,14 +145,31 @@
     services.log = [&app](int level, const std::u16string& text) { app.Log(level, text); };
     services.listViewMode = [&app] { return app.HubData().ViewMode(); };
     services.captionBitmaps = &AppResources();
-    auto* popout = new AppPopout(std::make_shared<AppChartHost>(app), std::move(services), chartId);
+    return services;
+}
+
+// Tells a pop-out which stock to show. Posted, not called, so the selection arrives through the
+// pop-out's own message queue. The message shares ownership of the master, which stays valid until
+// it is handled even if the caller lets go.
+void PostStock(ovp::Hwnd popout, const std::shared_ptr<const ov::Packet>& master)
+{
+    ovp::Post<ov::grid::UmSelectStock>(
+        popout, 0, std::make_unique<ov::grid::GridMessage>(ov::grid::GridMessage{master, {}, 0}));
+}
+
+}  // namespace
+
+ovp::Hwnd OpenChartPopout(COV2App& app, PopoutList& popouts, int chartId,
+                          const std::shared_ptr<const ov::Packet>& master)
+{
+    // No owner is kept here: the pop-out frees itself when it closes, and its share in the host
+    // goes with it.
+    auto* popout = new HostedChart<charts::CPopOVChart>(
+        std::make_shared<AppChartHost>(app), PopoutServices(app, popouts), chartId);
     popout->show();
-    // Posted, not called, so the selection arrives through the pop-out's own message queue. The
-    // message shares ownership of the master, which stays valid until it is handled even if the
-    // caller lets go.
+    // Without a master the pop-out opens with no stock yet.
     if (master)
-        ovp::Post<ov::grid::UmSelectStock>(
-            popout->handle(), 0, std::make_unique<ov::grid::GridMessage>(ov::grid::GridMessage{master, {}, 0}));
+        PostStock(popout->handle(), master);
     return popout->handle();
 }
 
@@ -153,16 +181,17 @@
 void InstallChartWindows(COV2App& app)
 {
     // One host serves both balance charts. The factories capture the shared pointer by value,
-    // which keeps it alive after this function returns.
+    // which keeps it alive after this function returns. Each chart they make takes a share as
+    // well, so an open chart keeps the host even when the factory that made it is gone.
     auto host = std::make_shared<AppChartHost>(app);
     WindowSeams& seams = app.Seams();
     seams.SetFactory(ChildKind::BalanceStockChart, [host](QWidget* parent) -> std::unique_ptr<ovp::WidgetWindow> {
-        auto chart = std::make_unique<charts::COVChartWnd>(*host, 5, parent);
+        auto chart = std::make_unique<HostedChart<charts::COVChartWnd>>(host, 5, parent);
         chart->SetPeriod("D");
         return chart;
     });
     seams.SetFactory(ChildKind::BalanceOChart, [host](QWidget* parent) -> std::unique_ptr<ovp::WidgetWindow> {
-        auto chart = std::make_unique<charts::CJANOVChart>(*host, parent);
+        auto chart = std::make_unique<HostedChart<charts::CJANOVChart>>(host, parent);
         chart->SetHeaderVisible(true);
         return chart;
     });
